In `StartRun`, the rules for moving from one show to the next are tangled up with the rules for working through one programme. The same reaction to an operator stop or a schedule switch is written out again after each step that can cause one. The counters that detect a programme showing nothing also have to be reset by hand on each switch. Please separate running one show from moving on to the next, so that a switch is taken up in one place wherever the run continues with the new show. What the board shows, and when a run ends, must stay exactly as it is.

The loop in `StartRun` does two jobs. It works through the entries of the programme on the screen, and it also replaces that programme when the schedule puts another show in force. The second job is handled by the lambda `take_up`, which calls `OpenShow`, takes a new `mark` and sets `empty_wraps` back to 0. It is called in six places, and in five of them a `continue` follows so that the loop starts over.

The cost is repetition that has to stay consistent. After `Blank`, after both calls of `ProgrammeEnd` and after `ShowNewsFile`, the code tests for `After::Stopped` and returns, then deals with a switch. A new step in this loop needs the same sequence, and a forgotten `continue` would carry on with the old show's control flow after the new programme has been opened. The comment above the lambda states the rule, but nothing in the structure enforces it.

`After` already carries the information needed. If the body of the loop becomes a function that runs one show and returns an `After`, each of those branches turns into a plain return, and `StartRun` only has to call `OpenShow` and go round again while the answer is `After::Switch`. I call it `RunShow`. `mark` and `empty_wraps` become its locals, so they start afresh with each show because of their scope, and the lambda has no purpose left.

I considered a smaller helper that takes an `After` and tells the loop whether to return or continue. It would shorten the branches, but each caller would still have to act on the helper's answer, and the counters would still need resetting by hand. Splitting at the show boundary removes the need for both. The price is that `After::Next` gets a particular meaning as the result of `RunShow`, namely that the run is over, so the declaration has to say so.

The order of events at a switch must not move. Today `take_up` calls `OpenShow` first and `Mark` second. In the new form `StartRun` calls `OpenShow`, and the next `RunShow` begins with `Mark()`, so the order is the same. For the first show, `mark` is taken after the `NotifyShowChanged` branch, and that also holds when `RunShow` is called right after it.

Suppose a programme has wrapped once without showing anything, so `empty_wraps` is 1, and at the next end of file `ProgrammeEnd` returns `After::Switch`. Under the present lines `take_up` opens the new show, `empty_wraps` goes to 0 and the loop continues. Under the new lines `RunShow` returns `After::Switch`, `StartRun` opens the new show, and a new call begins with `empty_wraps` at 0. If there is no switch and `mark` is again unchanged, `empty_wraps` becomes 2 in both forms, `FinishProgramme` is called and the run ends.

Two exits need care because they do not follow the general pattern. With `stop_at_wrap`, a switch reported by `FinishProgramme` opens the new show, yet the run still returns. Passing `After::Switch` up there would start the new show and change what an observer gets, so this branch keeps its own `OpenShow` call and returns `After::Next`. In the branch for `empty_wraps >= 2`, the result of `FinishProgramme` is ignored today, and it has to stay ignored, so that branch returns `After::Next` as well.

The end without a further entry is different. When `r.fMore` is 0 and `repeats` is off, the loop takes up a switch from `FinishProgramme` and otherwise returns. That is exactly what returning its result achieves: `After::Switch` leads to the next show, while `After::Next` and `After::Stopped` both end the run. `Blank` can likewise be returned directly. The present code treats anything but `After::Stopped` from it as a switch, and I expect it only ever gives those two answers. Should `After` have a value meant for some narrower situation, the test against `After::Next` would pass it up and end the run, but such a value probably never reaches this level.

I want the loop body to stay where it stands, so that the logic which does not change is easy to compare. That means `RunShow` is defined after `StartRun` in a reopened unnamed namespace and declared beforehand, next to `ProgrammeEnd`. `StartRun` keeps its signature, so the console, the render tool and the bench go on calling it as they do.

No new behaviour needs a test, but the existing run and schedule tests should keep passing unchanged. The cases most worth pinning down are a switch at the programme's end that continues with the new show, a switch during the last page under `stop_at_wrap` that still ends the run, and a programme with nothing to draw that returns at the second empty wrap. A switch out of a blank screen should also lead straight into the new programme.

@@ -321,6 +321,11 @@
   return g.fPageDrawn ? FinishProgramme() : ScheduleTurn();
 }
 
+// Runs the show on the screen from where it stands until something ends it. Switch: another
+// show is in force and is still to be opened; Stopped: the operator's stop; Next: the run is
+// over.
+After RunShow();
+
 }  // namespace
 
 void NotifyPageShown() {
@@ -363,60 +368,46 @@
   } else if (ScheduleOn()) {
     NotifyShowChanged();
   }
+  while (RunShow() == After::Switch) OpenShow();
+}
+
+namespace {
+
+After RunShow() {
+  RunState& r = g.run;
   // Wraps of the programme in a row across which nothing showed (no entry opened, or none held
   // a byte that draws). At the second, one whole pass has shown nothing, and the run returns
   // instead of going round at full speed, deaf to the operator.
   PassMark mark = Mark();
   int empty_wraps = 0;
-  // Every turn of the loop below that meets Switch takes up the new show and starts over.
-  auto take_up = [&] {
-    OpenShow();
-    mark = Mark();
-    empty_wraps = 0;
-  };
   for (;;) {
-    if (!ScheduleOn() && !g.bsProg) return;  // nothing to run, as the console ensures
-    if (!g.bsProg || ShowOnScreen().blank) {
-      if (Blank() == After::Stopped) return;
-      take_up();
-      continue;
-    }
+    if (!ScheduleOn() && !g.bsProg) return After::Next;  // nothing to run, as the console ensures
+    if (!g.bsProg || ShowOnScreen().blank) return Blank();
     if (!g.bsNews) {
       platform::PollWhileBusy();  // thousands of missing entries take long too
       if (platform::TextEof(g.bsProg)) {
         const After end = ProgrammeEnd();
-        if (end == After::Stopped) return;
-        if (end == After::Switch) {
-          take_up();
-          continue;
-        }
+        if (end != After::Next) return end;
         if (observer && observer->stop_at_wrap) {
-          if (FinishProgramme() == After::Switch) take_up();
-          return;
+          // The run ends here even at a switch; the new show is left open.
+          if (FinishProgramme() == After::Switch) OpenShow();
+          return After::Next;
         }
         const PassMark now = Mark();
         empty_wraps = now == mark ? empty_wraps + 1 : 0;
         mark = now;
         if (empty_wraps >= 2) {
           FinishProgramme();
-          return;
+          return After::Next;
         }
       }
       r.fMore = GetNews();
       if (r.fMore == -1) continue;
       if (r.fMore == 0) {
         const After end = ProgrammeEnd();
-        if (end == After::Stopped) return;
-        if (end == After::Switch) {
-          take_up();
-          continue;
-        }
+        if (end != After::Next) return end;
         if (repeats) continue;  // the end-of-file indicator is set: GetNews starts again
-        if (FinishProgramme() == After::Switch) {
-          take_up();
-          continue;
-        }
-        return;
+        return FinishProgramme();
       }
       BeginNews();
     }
@@ -429,14 +420,12 @@
       g.fCmd = 0;
     }
     const After after = ShowNewsFile();
-    if (after == After::Stopped) return;
-    if (after == After::Switch) {
-      take_up();
-      continue;
-    }
+    if (after != After::Next) return after;
     CloseNews();
     g.cNews[0] = '\0';
   }
 }
 
+}  // namespace
+
 }  // namespace kovane
